The reset chain tests check that a commit refuses what cannot be stored, but no test commits accepted edits to the part's size, a circle-control row, a valve position or the needle-selection rows and then checks where they land. Nor does any test mend a refused value and commit again. An edit lost or written to the wrong record on the way back to the machine parameter section could therefore go unnoticed. Please cover both cases, comparing the whole section each time, and have a failed comparison name the records that differ.

The reset chain session is a working copy: values are typed into it, and a commit takes them back into a MacChainSection. The opening comment of the tests promises only commits that refuse what cannot be stored. The opposite promise, that an accepted edit arrives in the section, matters just as much, because that section ends up in the machine parameter file. The nearest check, at the end of the test before the selector label test, compares only the actions.

The last test stops in a similar way. It types " 120 " into the speed field, sees Field return 120 and ends there. That proves the session holds the number, not that the section ever receives it. The session is also meant to keep rows it could not store so that the user can mend them, and this is a natural place to follow that path through to a successful commit.

I want a separate test for accepted edits, with one edit for each kind of storage. Size is a field of the part, loops belong to a circle-control row of the part, the valve position is packed into a word of action 2, and the needle-selection rows go into the chain as a block. These probably travel by different routes inside the session, so one edit of each says more than four edits of the same kind. The edits share one commit, which also shows that storing one does not undo another.

The expected section starts as a copy of the section that was opened and gets the same four changes written directly into its records. Comparing whole sections then checks two things at once: each edit is where it belongs, and the rest is untouched. For example, setting loops to 7 on the first circle-control row must change only that row's loops, and position 20 for valve 5 must give the word 5 | (20 << 7), which is 2565. Writing that word out by hand keeps the expectation independent of the session's own packing.

Same is a bare memcmp, so a failed comparison of a whole section would only report false. With 3,420 bytes in the section, that is a poor starting point for anyone reading the failure. I prefer a comparison that returns a GoogleTest AssertionResult and lists the differing records by their 1-based numbers. If only the second action were wrong, Same would give false, while SameSection would say "differs in action 2". Separate EXPECT_TRUE lines for the part, the actions and the rows would also work, but they would be repeated in both tests and still would not say which action or row is off. Same stays as it is, and SameSection is built on it.

For the mended commit I continue in the last test instead of building a new session, because the point is that the same session recovers. The data index 300 that the refused commit probably stumbled on should still be in the first selector row, and I assert that before replacing it with 5. The commit must then succeed, with size 40, speed 120 and data index 5 in the second action, and the rest as in the original section. The size of 40 has to come from the earlier part of that test, which is worth confirming when the test runs. Speed 120 covers the typed text: today the test ends with 120 in the session, and afterwards it also requires 120 in the section.

The values should stay away from limits that are not under test. A valve position of 20, 7 loops and a size of 40 fit their fields easily, and 5 is an ordinary number for a needle-selection row. I write the changed selection byte as 0xFF in the fourth row, and the ASSERT_TRUE on SetNeedleSelection guards the setup, since that call returns false when the rows are the same. I also assert that action 2 is current before editing its valve row, so that a different starting action fails there and not as a puzzling mismatch later.

None of this needs a change in the program, since the tests only use calls the session already offers. The opening comment has to follow, because it would otherwise describe commits only as refusals. The existing checks all keep their meaning, and the last test keeps its name, as the refusal is still its main subject.

@@ -1,7 +1,8 @@
 // The reset chain as the chain editor's session edits it: the section taken into the editor's
 // chain and back, the single fast-reset part whatever type was stored, the eight actions (the
 // others never loaded nor written), the selector rows per machine type with their feeder labels,
-// and commits that refuse what cannot be stored.
+// commits that store each accepted edit in its own record, and commits that refuse what cannot be
+// stored until it is mended.
 #include "chain/ResetChain.h"
 #include "common/StringTable.h"
 #include "patterndata/MacEditSession.h"
@@ -45,6 +46,23 @@
 }
 
 bool Same(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether a section holds what is expected; a failure names the records that differ.
+::testing::AssertionResult SameSection(const MacChainSection& actual, const MacChainSection& expected)
+{
+    QStringList differing;
+    if (!Same(&actual.part, &expected.part, sizeof expected.part))
+        differing << QStringLiteral("part");
+    for (int k = 0; k < kMacChainActions; ++k)
+        if (!Same(&actual.actions[k], &expected.actions[k], sizeof expected.actions[k]))
+            differing << QStringLiteral("action %1").arg(k + 1);
+    for (int r = 0; r < kSelectionRows; ++r)
+        if (!Same(actual.needleSelection[r], expected.needleSelection[r], kSelectionRowBytes))
+            differing << QStringLiteral("selection row %1").arg(r + 1);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << qPrintable(differing.join(QStringLiteral(", ")));
+}
 
 class ResetChainTest : public ::testing::Test
 {
@@ -139,6 +157,28 @@
     EXPECT_EQ(out.part.circleControl[1].action(), 12u) << "the row on action 12 is kept as it was";
     out.actions[7].selectors[0].dataIndex = 8;
     EXPECT_TRUE(Same(out.actions, section.actions, sizeof section.actions));
+}
+
+TEST_F(ResetChainTest, AcceptedEditsReachTheirOwnRecordsAndNoOthers)
+{
+    const MacChainSection section = MadeSection(kPartFastReset);
+    MacChainSection expected = section;
+    expected.part.size = 40;
+    expected.part.circleControl[0].setLoops(7);
+    expected.actions[1].valves[0] = WORD(5 | (20 << 7));
+    expected.needleSelection[3][0] = 0xFF;
+
+    CChainEditSession session(0);
+    Open(session, section);
+    ASSERT_EQ(session.CurrentAction(), 2);
+    ASSERT_TRUE(session.SetField(PartField::Size, 40));
+    ASSERT_TRUE(session.SetCircleCell(0, 2, 7)); // the loops
+    ASSERT_TRUE(session.SetValveCell(0, 2, 20)); // the position
+    ASSERT_TRUE(session.SetNeedleSelection(expected.needleSelection));
+
+    MacChainSection out = section;
+    ASSERT_TRUE(Commit(session, out));
+    EXPECT_TRUE(SameSection(out, expected));
 }
 
 TEST_F(ResetChainTest, SelectorRowsFollowTheMachineTypeWithTheLabelsOfTheirOwnIndex)
@@ -205,6 +245,16 @@
     EXPECT_EQ(session.Field(PartField::Speed), 90);
     EXPECT_TRUE(session.SetFieldText(PartField::Speed, QStringLiteral(" 120 ")));
     EXPECT_EQ(session.Field(PartField::Speed), 120);
+
+    // The refused row is kept to be mended; the same session then stores all of its edits.
+    ASSERT_EQ(session.SelectorRows()[0].dataIndex, 300);
+    ASSERT_TRUE(session.SetSelectorDataIndex(0, 5));
+    ASSERT_TRUE(Commit(session, out));
+    MacChainSection expected = section;
+    expected.part.size = 40;
+    expected.part.speed = 120;
+    expected.actions[1].selectors[0].dataIndex = 5;
+    EXPECT_TRUE(SameSection(out, expected));
 }
 
 } // namespace
